Several font catalogue tests work out for themselves where the installed fonts begin. They start loops at the fixed entry count or add it to an index, so a reader has to do that arithmetic to see which font is checked. The test of the fixed entries also handles the pixel font as a special case twice inside one loop. Please state the boundary between fixed and installed fonts once for these tests and make the special case plain. Every present check must remain, though display names may be compared as whole lists.

The catalogue these tests examine has two parts: nine fixed entries at the front, counted by `kFixed`, and the installed fonts after them. Most of the tests care about only one part. The code has no direct way to say "the installed fonts", so each test that needs them derives them again from `kFixed`.

The derivation takes two forms. `InstalledNames`, the folder scan test and the process catalogue test each have their own loop starting at `i = kFixed` and running to the catalogue's size. The scan test also indexes with `c[kFixed]` and `c[kFixed + 2 + face]`, and the cap test uses `c[kFixed]` for the first installed name. None of this is wrong, but the same fact is written out in several places, and a new test would probably copy it once more.

`InstalledNames` nearly solves the problem, but it does two jobs at once: it skips the fixed entries and it extracts `displayName`. As a result it is no use to a check that needs `path`, `data` or `faceIndex`, and equally no use to the fixed entries test, which wants names without any skipping. I split it along that line. `InstalledFonts` returns the entries after the fixed ones, and `DisplayNames` turns any list of entries into names.

With that split, the scan test can hold only the installed fonts from the start. It never looks at a fixed entry, so the full catalogue is just an extra offset to carry around. Once the variable is `installed`, the comparison with `expected`, the per-font loop and the collection checks all use the same numbering as the `expected` list, which is the list a reader compares them against.

Take the collection face with `face` equal to 3. At present the test reads `c[kFixed + 2 + face]`, which is `c[14]`, and a reader must subtract nine to find that this is the sixth installed font, "Coll FaceD". With the new lines it is `installed[5]`, which is position 5 in `expected` directly. The path must still equal `coll` and the face index must still be 3, so the check is the same one with the arithmetic gone.

I also bind that element to a reference before checking it, because both expectations look at the same font. The loop variable stays an `int`, since `faceIndex` is an `int` and the two are compared. The index is converted explicitly to `std::size_t`, which keeps the signed arithmetic out of the subscript.

The fixed entries test has a different awkwardness. Its single loop treats entry 0 specially in two ways: `IsPixelFont()` is compared with `i == 0`, and then `if (i == 0) continue;` skips the data checks. I separate what holds for all nine entries from what holds only for the embedded ones. A first loop checks the empty path and the zero face index, one line states that the entry at `kPixelFontIndex` is the pixel font, and a second loop starts just after it for the embedded fonts.

For entry 0 the present loop expects `IsPixelFont()` to equal `true` and then continues. The new lines expect the same through `EXPECT_TRUE`. For entry 1 the present loop expects it to equal `false` and goes on to the size and the first bytes, and the second loop does the same with `EXPECT_FALSE`. Each entry therefore gets the same conditions as before. `kPixelFontIndex` is already declared in the catalogue header with the value 0, so the test can use that name instead of a bare zero.

The names of the fixed entries are now compared as one list rather than one `EXPECT_EQ` per entry. The condition is equally strict, because the vectors are equal only when they have the same length and every name matches in order. What differs is the report on a mismatch: one failure that prints both lists instead of a separate failure for each wrong name. For an ordered list I find that easier to read, since a swapped pair shows up as a swap. The size assertion stays in front, so the indexed reads that follow remain in range.

I considered having `InstalledFonts` return a pair of iterators or some view to avoid copying. Here a copy is the better choice. Two of the callers pass the result of `BuildFontCatalogue` directly, and an iterator into that temporary would dangle after the statement. A `FontEntry` holds two strings, two numbers and a pointer to embedded data that lives as long as the process, so copying it is cheap, and the catalogue is capped at 700 entries.

I keep the loop form inside `InstalledFonts` rather than constructing the vector from `catalogue.begin() + kFixed`. If the builder ever returned fewer than nine entries, that iterator would lie past the end and the test would have undefined behaviour. The index loop simply yields an empty list, as `InstalledNames` does today, and the comparison of names then fails in the ordinary way.

The cap test needs only the first and last installed names. Today they come from `c[kFixed]` and `c.back()`, which at the asserted size of 700 are positions 9 and 699. In the list of installed names they are the front and the back, positions 0 and 690, with the same expected values "F0000" and "F0690". The size assertion still looks at the whole catalogue, because the cap includes the fixed entries. It also guarantees that the list of names is not empty before `front()` and `back()` are called.

The process catalogue test keeps its uniqueness check, now as a range loop over `InstalledFonts(c)`. The returned vector lives until the loop ends, because a range `for` extends the lifetime of a temporary that it iterates over directly. The set stores copies of the names, so nothing in it depends on that vector. The check covers installed names only, as before, and that fits the header's promise that labels are unique among installed fonts.

These tests are themselves the safety net, so what matters is that no expectation becomes weaker. Each path, data, face index, pixel font and name condition still has a counterpart with the same expected value. No production code is involved and I see no need for a test of the two helpers, because the scan test's exact list of names would fail if `InstalledFonts` skipped one entry too many or too few.

@@ -68,11 +68,22 @@
     return f;
 }
 
-std::vector<std::string> InstalledNames(const std::vector<FontEntry>& catalogue)
+// The entries after the fixed ones, in catalogue order. Returned by value, so a temporary
+// catalogue may be passed.
+std::vector<FontEntry> InstalledFonts(const std::vector<FontEntry>& catalogue)
+{
+    std::vector<FontEntry> installed;
+    for (std::size_t i = kFixed; i < catalogue.size(); ++i)
+        installed.push_back(catalogue[i]);
+    return installed;
+}
+
+// The option labels of `entries`, in the same order.
+std::vector<std::string> DisplayNames(const std::vector<FontEntry>& entries)
 {
     std::vector<std::string> names;
-    for (std::size_t i = kFixed; i < catalogue.size(); ++i)
-        names.push_back(catalogue[i].displayName);
+    for (const FontEntry& entry : entries)
+        names.push_back(entry.displayName);
     return names;
 }
 
@@ -89,16 +100,21 @@
                                                "VT323 (Nuv)",
                                                "Press Start 2P (Nuv)"};
     ASSERT_EQ(c.size(), kFixed);
-    for (std::size_t i = 0; i < kFixed; ++i)
+    EXPECT_EQ(DisplayNames(c), expected);
+    // No fixed entry refers to a file on disk or to a later face of a collection.
+    for (const FontEntry& entry : c)
+    {
+        SCOPED_TRACE(entry.displayName);
+        EXPECT_TRUE(entry.path.empty());
+        EXPECT_EQ(entry.faceIndex, 0);
+    }
+    // Entry 0 is the pixel font and carries no embedded file, so the data checks start at
+    // entry 1.
+    EXPECT_TRUE(c[nuv::text::kPixelFontIndex].IsPixelFont());
+    for (std::size_t i = nuv::text::kPixelFontIndex + 1; i < kFixed; ++i)
     {
         SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(c[i].displayName, expected[i]);
-        EXPECT_TRUE(c[i].path.empty());
-        EXPECT_EQ(c[i].faceIndex, 0);
-        EXPECT_EQ(c[i].IsPixelFont(), i == 0);
-        // Entry 0 is the pixel font and carries no embedded file, so the data checks start at
-        // entry 1.
-        if (i == 0) continue;
+        EXPECT_FALSE(c[i].IsPixelFont());
         // A size above 1000 makes the four-byte read below stay inside the data; bytes 0, 1, 0, 0
         // are the sfnt version 0x00010000.
         ASSERT_GT(c[i].dataSize, 1000u);
@@ -143,28 +159,30 @@
     second.Write("nested/dup2.ttf", Font(u"Same"));
     second.Write("broken.ttf", WithBrokenName());
 
-    const std::vector<FontEntry> c =
-        BuildFontCatalogue({root.Path(), root.Path() + "/missing", second.Path()});
+    const std::vector<FontEntry> installed = InstalledFonts(
+        BuildFontCatalogue({root.Path(), root.Path() + "/missing", second.Path()}));
     // Order is by bytes, capitals before lowercase, so apple comes last; FaceA to FaceH keep their
     // collection order.
     const std::vector<std::string> expected = {
         "Alpha Bold", "Caf?",       "Coll FaceA",     "Coll FaceB", "Coll FaceC",
         "Coll FaceD", "Coll FaceE", "Coll FaceF",     "Coll FaceG", "Coll FaceH",
         "Deep Three", "Same",       "Typo Condensed", "Zebra",      "apple"};
-    EXPECT_EQ(InstalledNames(c), expected);
-
-    for (std::size_t i = kFixed; i < c.size(); ++i)
-    {
-        EXPECT_EQ(c[i].data, nullptr);
-        EXPECT_FALSE(c[i].IsPixelFont());
-        EXPECT_TRUE(fs::exists(c[i].path)) << c[i].path;
-    }
-    EXPECT_EQ(c[kFixed].path, alpha);
-    // Collection faces sit two after Alpha Bold and Caf?, with face indices 0 to 7.
+    EXPECT_EQ(DisplayNames(installed), expected);
+
+    for (const FontEntry& font : installed)
+    {
+        EXPECT_EQ(font.data, nullptr);
+        EXPECT_FALSE(font.IsPixelFont());
+        EXPECT_TRUE(fs::exists(font.path)) << font.path;
+    }
+    EXPECT_EQ(installed[0].path, alpha);
+    // Collection faces follow Alpha Bold and Caf?, so they start at position 2, with face
+    // indices 0 to 7.
     for (int face = 0; face < 8; ++face)
     {
-        EXPECT_EQ(c[kFixed + 2 + face].path, coll);
-        EXPECT_EQ(c[kFixed + 2 + face].faceIndex, face);
+        const FontEntry& font = installed[std::size_t(2 + face)];
+        EXPECT_EQ(font.path, coll);
+        EXPECT_EQ(font.faceIndex, face);
     }
 }
 
@@ -182,10 +200,11 @@
     }
     const std::vector<FontEntry> c = BuildFontCatalogue({root.Path()});
     ASSERT_EQ(c.size(), nuv::text::kMaxFontCatalogueEntries);
-    EXPECT_EQ(c[kFixed].displayName, "F0000");
+    const std::vector<std::string> names = DisplayNames(InstalledFonts(c));
+    EXPECT_EQ(names.front(), "F0000");
     // 9 fixed plus F0000 to F0690 (691 installed) make 700; as directory order is not fixed, this
     // expects the cap to keep the front of the sorted list.
-    EXPECT_EQ(c.back().displayName, "F0690");
+    EXPECT_EQ(names.back(), "F0690");
 }
 
 TEST(FontCatalogue, ScanStopsTakingFoldersPastFourThousandFaces)
@@ -205,7 +224,8 @@
     // The second scan starts with over 4000 faces already listed, so late.ttf is not taken.
     EXPECT_EQ(list.size(), 4008u);
     // The same names collapse to one entry in the catalogue.
-    EXPECT_EQ(InstalledNames(BuildFontCatalogue({many.Path()})), std::vector<std::string>{"Many"});
+    const std::vector<FontEntry> installed = InstalledFonts(BuildFontCatalogue({many.Path()}));
+    EXPECT_EQ(DisplayNames(installed), std::vector<std::string>{"Many"});
 }
 
 TEST(FontCatalogue, FontValueSelectsAnIndex)
@@ -242,8 +262,8 @@
     EXPECT_EQ(c[0].displayName, "Built-in Pixel");
     // Installed display names must all differ, whatever fonts the machine has.
     std::set<std::string> unique;
-    for (std::size_t i = kFixed; i < c.size(); ++i)
-        EXPECT_TRUE(unique.insert(c[i].displayName).second) << c[i].displayName;
+    for (const FontEntry& font : InstalledFonts(c))
+        EXPECT_TRUE(unique.insert(font.displayName).second) << font.displayName;
 }
 
 } // namespace
